Creating an array and copying one each spell out the same steps: check that the size fits, allocate zeroed element data with room for at least one element, and free the descriptor if that fails. Only creation explains the one-element minimum. These steps should exist once, so that the two paths cannot drift apart. Results and error codes must stay as they are for callers.

SafeArrayCreate and SafeArrayCopy both turn a bare descriptor into a usable array, and each does it with its own code. Both call elementCount, both call calloc with n ? n : 1 elements, and both call freeDescriptor when no data comes back. The comment explaining why an empty array still gets room for one element stands only in SafeArrayCreate, so a reader of SafeArrayCopy meets the same expression without the reason. Anyone who changes the allocation rule or the cleanup has to remember both places, and a missed freeDescriptor in one of them would leak the descriptor.

I want one internal helper that takes a descriptor with its bounds already set, counts the elements, attaches the zeroed data and frees the descriptor if either step fails. It hands the count back through a reference, because SafeArrayCopy still needs n for its element loops. A bool result is enough: SafeArrayCreate turns false into nullptr, and SafeArrayCopy turns it into E_OUTOFMEMORY, which it already returns both for a size that does not fit and for a failed calloc. Having SafeArrayCopy call SafeArrayCreate looks tempting, but creation stores the bounds in reverse order, so the copy would first have to build a reversed array of them. Sharing only the later steps avoids that.

The order in SafeArrayCopy changes slightly. Today it checks the size of the source before it allocates a descriptor; with the helper it allocates the descriptor, copies the bounds and then checks the size on the copy. The count is the same because the bounds are the same, and a failure frees the descriptor before returning. The element size now comes from the copy instead of the source. Both should be equal, since allocateDescriptor is given typeOf(psa) and probably derives the size from the type alone. The one cost is a short-lived descriptor when the size does not fit.

Take four-byte elements with two dimensions of 2 and 3. Both paths compute n as 6 and ask calloc for 6 elements of 4 bytes, and the helper does the same. With a single dimension of 0 elements, n is 0 and calloc is asked for one element, so pvData is non-null before and after. With two dimensions of 2147483648 elements each, n would be 2 to the 62nd, and four bytes per element no longer fit a 64-bit size_t. elementCount then returns false, so creation gives nullptr and a copy gives E_OUTOFMEMORY, both now and with the helper.

The existing tests already expect SafeArrayCreate to return nullptr for three huge VT_VARIANT dimensions, and that keeps covering the failure path in the helper. A useful addition would copy an empty vector and check that the result is S_OK with non-null data, because that pins the one-element minimum on the copying side. A two-dimensional copy whose bounds are read back would also guard the step that must come before the count.

@@ -82,6 +82,19 @@
     }
     // The size in bytes must fit as well, so that n * cbElements cannot wrap in a later memcpy.
     return n <= std::numeric_limits<std::size_t>::max() / (psa->cbElements ? psa->cbElements : 1);
+}
+
+// Counts the elements from the bounds already set and attaches zeroed data for them. When the size
+// overflows or memory runs out, the descriptor is freed as well and the result is false.
+bool allocateData(SAFEARRAY* psa, std::size_t& n) {
+    if (elementCount(psa, n)) {
+        // An empty array still gets room for one element, so a null result means failure and not a
+        // zero-sized request.
+        psa->pvData = std::calloc(n ? n : 1, psa->cbElements);
+        if (psa->pvData) return true;
+    }
+    freeDescriptor(psa);
+    return false;
 }
 
 void clearElements(SAFEARRAY* psa) {
@@ -114,18 +127,7 @@
     // getters undo this with cDims - dim.
     for (UINT d = 0; d < dims; ++d) psa->rgsabound[dims - 1 - d] = bounds[d];
     std::size_t n = 0;
-    if (!elementCount(psa, n)) {
-        freeDescriptor(psa);
-        return nullptr;
-    }
-    // An empty array still gets room for one element, so a null result means failure and not a
-    // zero-sized request.
-    psa->pvData = std::calloc(n ? n : 1, psa->cbElements);
-    if (!psa->pvData) {
-        freeDescriptor(psa);
-        return nullptr;
-    }
-    return psa;
+    return allocateData(psa, n) ? psa : nullptr;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -193,16 +195,11 @@
     // without an array be copied.
     if (!psa) return S_OK;
     if (!(psa->fFeatures & FADF_HAVEVARTYPE) || !psa->cDims) return E_INVALIDARG;
-    std::size_t n = 0;
-    if (!elementCount(psa, n)) return E_OUTOFMEMORY;
     SAFEARRAY* copy = allocateDescriptor(typeOf(psa), psa->cDims);
     if (!copy) return E_OUTOFMEMORY;
     for (USHORT d = 0; d < psa->cDims; ++d) copy->rgsabound[d] = psa->rgsabound[d];
-    copy->pvData = std::calloc(n ? n : 1, psa->cbElements);
-    if (!copy->pvData) {
-        freeDescriptor(copy);
-        return E_OUTOFMEMORY;
-    }
+    std::size_t n = 0;
+    if (!allocateData(copy, n)) return E_OUTOFMEMORY;
     if (psa->fFeatures & FADF_VARIANT) {
         auto* from = static_cast<VARIANT*>(psa->pvData);
         auto* to = static_cast<VARIANT*>(copy->pvData);
